When the data-file fuzz target stops on a failed check, it aborts without a word. A refused JSON form, a changed data record, a changed channel file and a scratch file that cannot be opened all end the same way, and the reason the JSON reader hands back is thrown away. Whoever triages the crash has to start a debugger just to learn what went wrong. Each of these stops should say on standard error which check failed and what it found, including where the bytes first differ. What counts as a failure must stay as it is.

The round-trip block has three checks, and writeFile has a fourth for opening the scratch file. All four end in a bare std::abort(). The abort itself is right, because that is how a libFuzzer target reports a finding, but nothing is printed first. The only text a person gets is the fuzzer's own report of the signal, and that report knows nothing about records, channels or JSON.

The clearest waste is the error string. The block declares QString error and passes &error to DocumentFromJson, whose contract is that error says what is wrong when it returns false. The same statement then aborts, so the text is filled in and lost. writeFile is similar: QFile knows why open failed, yet the abort says neither the path nor the reason. That stop is not a parser bug at all but a problem with the machine, such as a full or missing temporary folder, and it should not look like a finding.

The two byte comparisons need more than a label. "The record changed" still leaves someone dumping two arrays to find the spot. The records are packed with no padding and their fields have fixed positions, so the offset of the first differing byte practically names the field. I therefore want the message to carry that offset, the byte on each side, and both lengths.

I put the printing and the abort in one small function, fail, marked [[noreturn]], and the comparison in checkSameBytes, which returns at once when the arrays are equal. The alternative is an fprintf in front of each abort, but the search for the first difference would then be written twice, once for the record and once for the channel file. I also considered qFatal, since Qt is already in use, but its output depends on the installed message handler and the platform's logging setup. Writing to stderr directly and keeping std::abort() leaves the way the process ends exactly as it is now.

Take a channel file of 192 bytes, which is three counted channels of 64 bytes, where the JSON form turns the byte at offset 130 from 0x01 into 0x00. Today the third check sees unequal arrays and aborts silently. With the new text it prints "channel file changed by the JSON form at byte 130: 0x01 before, 0x00 after (192 and 192 bytes)" after the target's prefix, and then aborts. Offset 130 is two whole channels plus 2, so the reader lands on ChannelUsed of the third one without opening a debugger.

The arrays could also differ in length only. If the first is 128 bytes and the second is 192 with the same first 128, the search stops at 128, where the first has no byte to read. The message then says "nothing before" and gives the second array's byte after, so the index never runs past either array. For the data record this case probably cannot happen, because its size is fixed, but the helper should not rely on that. Bytes go through uchar before being formatted, since a plain char of 0xff would otherwise print as a negative number widened to many digits.

The conditions and their order stay put: first the JSON reader's answer, then the record, then the channel file. The record has to come first, because the channel bytes are laid out by its counts, and a wrong count would make the channel offset misleading. The arguments are now always given as before and after, which matches the wording of the message. The cost on a passing input is the same byte arrays and one equality test each. One side effect is that the crash stack gains a frame or two above the target's entry point, which is harmless for telling the crashes apart because the calling lines still differ.

I leave the unchecked f.write alone, since testing its result would add a new way to stop. To verify the texts, I would temporarily flip one byte of either array, and separately point writeFile at a folder that does not exist. The first should name the flipped offset and both values, the second the path and the system's reason. An ordinary corpus run should print none of these texts. The comment at the top of the file also gains a sentence, so that a reader knows to look at standard error.

@@ -1,7 +1,8 @@
 // libFuzzer target for the data-file reader: the input is split into a data
 // file and its channel file, opened through the full checked procedure, and
 // whatever parses is sent through the JSON form and back, which must give
-// the same bytes.
+// the same bytes. A check that fails says on standard error which one it was
+// and what it found, then aborts.
 #include "document/DocumentJson.h"
 #include "document/ModFreFile.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,10 +23,35 @@
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// Says why the run stops, then stops it the way libFuzzer records as a crash.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "fuzz_datafile: %s\n", qUtf8Printable(why));
+    std::abort();
+}
+
+// Fails unless both are equal, naming the first byte that differs: its offset
+// leads to the field in the records' describe() lists.
+void checkSameBytes(const QString &what, const QByteArray &before, const QByteArray &after)
+{
+    if (after == before) return;
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    const auto byteText = [at](const QByteArray &bytes) {
+        if (at >= bytes.size()) return QStringLiteral("nothing");
+        return QStringLiteral("0x%1").arg(int(uchar(bytes[at])), 2, 16, QLatin1Char('0'));
+    };
+    fail(QStringLiteral("%1 changed by the JSON form at byte %2: %3 before, %4 after (%5 and %6 bytes)")
+             .arg(what).arg(at).arg(byteText(before)).arg(byteText(after))
+             .arg(before.size()).arg(after.size()));
+}
+
 void writeFile(const QString &path, const char *data, qsizetype n)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open scratch file ") + path + QStringLiteral(": ") + f.errorString());
     f.write(data, n);
 }
 
@@ -51,9 +78,11 @@
         vl::DocumentRecord rec2;
         vl::ChannelTable channels2;
         QString error;
-        if (!vl::DocumentFromJson(vl::DocumentToJson(rec, channels), rec2, channels2, &error)) std::abort();
-        if (vl::toBytes(rec2) != vl::toBytes(rec)) std::abort();
-        if (vl::ChannelFileBytes(rec2, channels2) != vl::ChannelFileBytes(rec, channels)) std::abort();
+        if (!vl::DocumentFromJson(vl::DocumentToJson(rec, channels), rec2, channels2, &error))
+            fail(QStringLiteral("JSON form of a parsed pair refused: ") + error);
+        checkSameBytes(QStringLiteral("data record"), vl::toBytes(rec), vl::toBytes(rec2));
+        checkSameBytes(QStringLiteral("channel file"), vl::ChannelFileBytes(rec, channels),
+                       vl::ChannelFileBytes(rec2, channels2));
     }
 
     writeFile(datPath, dat.constData(), dat.size());
